The simulator plays a schedule of short sessions, but its output never shows a session as a unit. A designer who asks whether the lunchtime visit is worth opening the game for has to piece it together from the time series. With a new `--session-table` flag, please also write `sessions.csv` to the output folder, one row per session played: when it starts, gold, income and gems at its first and last sample, its milestones by kind, the hours away afterwards and the reminders due in that time. Report whether the file was written. Runs without the flag stay as they are.

The simulator's unit of play is the session: the inner loop builds a `balance::SessionPlace` for each one, runs the game, and adds `sessionSeconds` to `active` at the end. Its results leave that unit behind. At the end of `main` the whole `recording` goes to the curves and to `balance::Summarise`, and the only paths printed are those of the CSV and the PNG. Nothing there says what a single visit gave the player.

The pacing questions a designer asks are often about visits. Does the second session of day four bring a milestone, or does the player only watch gold grow? How long is the gap after it, and does a reminder fall into that gap? `Recording` holds the samples and the milestones, and each sample carries its day and session. The count of reminders that come due while away, however, is one total for the run, so it cannot be split by session afterwards.

The cause is simply that the loop knows where a session begins and ends and lets that knowledge go. `recording` is passed by reference into every `BalanceObserver` and keeps growing, so the boundaries are just the sizes of its vectors before and after each pass. I only need to note those sizes at both ends of the loop body, together with the reminder total.

I put the sizes in a small struct, `Progress`, with a static `Of` that reads them from the recording. One `Progress` is taken right after `place` is built and another when the row is stored. The session's samples, milestones and due reminders are then the difference between the two. This copies no samples and needs no change to what the observer records.

The alternative is to group the samples by their `day` and `session` fields after the run. That works for gold and income, but `Milestone` has a day and no session, so its session would have to be worked out from active seconds. The reminder total would still be out of reach. Noting the boundaries in the loop treats all three quantities the same way and also covers a session that produced no sample at all.

The second `Progress` has to be taken late enough. I store the row next to `active += sessionSeconds`, after `PreferencesStore::CloseShared()`, when the session's run is over and its last sample has received its league records. If the observer adds a final sample or milestone as it is destroyed, which I have not checked, that still lands in the right row. The `hoursAway` value already computed for the reminder count goes into the row unchanged, so the table and the count rest on the same gap.

For the amounts I use the first and the last sample of the session. They are looks at the game rather than exact opening and closing balances: the observer takes its first look about three game seconds in, and later ones at the sample interval. So the columns are called `gold_first` and `gold_last`, not start and end. Whether the idle income is already in the first look depends on when the built-in player collects it, and that still has to be checked before anyone reads the difference between two rows as pure idle income.

Take ten-minute sessions at 8:00, 13:00 and 20:00. Today the second session of the first day leaves no line of its own in the output. With the flag, suppose its first sample has 1200 gold, an income of 3 and 20 gems, and its last has 5400, 8.5 and 25. Suppose it also notes two level milestones and one element, and no reminder comes due. The row is then `1,2,13:00,0.167,1200,5400,3,8.5,20,25,3,element:1 level:2,6.83,0`.

The figures in that row can be checked by hand. One earlier session of ten minutes is 600 active seconds, and 600 divided by 3600 gives 0.167. The gap from 13:10 to 20:00 is 6.83 hours. Day and session are counted from 1, although `SessionPlace` counts both from 0, because a person reads this table. The kinds come out in alphabetical order because they are counted in a `std::map`, so equal runs give equal text.

The session that yields no sample is the edge case that matters, for instance when the game throws before the first look. Indexing the samples blindly would then read the previous session's last sample, or run past the end of the vector. The table compares the two sample counts first and writes six empty cells when they are equal, so the row keeps its 14 columns. An empty cell is also more honest than a zero, which would look like a player with no gold.

A run that stops early still gets its table. Both loops end once `status` is no longer 0, but the failing pass reaches the end of its body, so its row is stored like the others. The printed line gives the number of rows, which makes a shortened run easy to spot: 14 days of three sessions should report 42. The exit status is still the one the last session set, and the table has no influence on it.

I make the table opt-in with `--session-table`. Scripts may compare the output folder or the printed text of two runs, and neither changes unless the flag is given. The existing line that names the two curve files keeps its wording, and a second line follows it for the table. The rows are collected in either case, since one small struct per session costs nothing beside playing the game.

Writing can fail, for example when the disk is full, so I flush the stream and look at its state before claiming success. On failure an error names the path, in the same way that a failed drawing of the curves is reported, and the run goes on to clean up its data folder. The header comment lists what the program writes, so it has to mention the new file and the flag that asks for it.

A check should run one day with two sessions and the flag, and expect a header and two rows of 14 cells. It should find the second row's `active_hours` equal to one session's length, and the `milestones` cell equal to the sum of the counts in `milestone_kinds`. The `reminders_due` column should add up to the recording's own total. A run without the flag should print only the summary and the existing line about the curves, and write no `sessions.csv`.

@@ -1,7 +1,9 @@
 // The balancing simulator: plays the real game headless through the built-in player over a
 // player's schedule, several short sessions a day with the time away between them, and writes
 // what a designer needs to judge the pacing: DIR/curves.csv (the time series and milestones),
-// DIR/curves.png (the curves) and a summary on standard output.
+// DIR/curves.png (the curves) and a summary on standard output. With --session-table it also
+// writes DIR/sessions.csv: a row for each session, with what the player had at its first and
+// last sample, its milestones and the time away after it.
 //
 //   balance --days 14 --seed 1 --out /tmp/balance
 //
@@ -45,6 +47,66 @@
       std::make_unique<platform::TamperResistantClock>(sources, &platform::PreferencesStore::Shared()));
 }
 
+// How far a recording has come. Taken before and after a session, two of them bound what the
+// session added.
+struct Progress {
+  std::size_t samples = 0;
+  std::size_t milestones = 0;
+  int remindersWhileAway = 0;
+
+  static Progress Of(const balance::Recording& recording) {
+    return {recording.samples.size(), recording.milestones.size(), recording.remindersWhileAway};
+  }
+};
+
+// One played session and the time away that follows it.
+struct SessionRow {
+  balance::SessionPlace place;
+  double startHour = 0.0;  // after midnight
+  Progress before;
+  Progress after;
+  double hoursAway = 0.0;
+};
+
+// The session's milestones counted by kind, as "element:1 level:2".
+std::string MilestoneKinds(const balance::Recording& recording, const SessionRow& row) {
+  std::map<std::string, int> counts;
+  for (std::size_t m = row.before.milestones; m < row.after.milestones; ++m)
+    ++counts[recording.milestones[m].kind];
+  std::string list;
+  for (const auto& [kind, count] : counts) {
+    if (!list.empty()) list += ' ';
+    list += fmt::format("{}:{}", kind, count);
+  }
+  return list;
+}
+
+// The sessions as comma-separated values, days and sessions counted from 1. The amounts are
+// those of the session's first and last sample; a session without a sample leaves them empty.
+std::string SessionTable(const balance::Recording& recording, const std::vector<SessionRow>& rows) {
+  std::string csv =
+      "day,session,start,active_hours,"
+      "gold_first,gold_last,income_first,income_last,gems_first,gems_last,"
+      "milestones,milestone_kinds,hours_away,reminders_due\n";
+  for (const SessionRow& row : rows) {
+    const long startMinute = std::lround(row.startHour * 60.0);
+    csv += fmt::format("{},{},{:02}:{:02},{:.3f},", row.place.day + 1, row.place.session + 1,
+                       startMinute / 60, startMinute % 60, row.place.activeBefore / 3600.0);
+    if (row.before.samples < row.after.samples) {
+      const balance::Sample& first = recording.samples[row.before.samples];
+      const balance::Sample& last = recording.samples[row.after.samples - 1];
+      csv += fmt::format("{:.10g},{:.10g},{:.10g},{:.10g},{:.10g},{:.10g},", first.gold, last.gold,
+                         first.income, last.income, first.gems, last.gems);
+    } else {
+      csv += ",,,,,,";
+    }
+    csv += fmt::format("{},{},{:.2f},{}\n", row.after.milestones - row.before.milestones,
+                       MilestoneKinds(recording, row), row.hoursAway,
+                       row.after.remindersWhileAway - row.before.remindersWhileAway);
+  }
+  return csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +118,7 @@
   double speed = 24.0;
   double sampleSeconds = 10.0;
   bool verbose = false;
+  bool sessionTable = false;
   CLI::App cli{"Brimvale balancing simulator: the built-in player over days of sessions, headless"};
   cli.add_option("--days", days, "calendar days to play")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "seed of the game and the player");
@@ -66,6 +129,7 @@
       ->check(CLI::PositiveNumber);
   cli.add_option("--sample-seconds", sampleSeconds, "game seconds between two samples")->check(CLI::PositiveNumber);
   cli.add_flag("--verbose", verbose, "keep the game's own log");
+  cli.add_flag("--session-table", sessionTable, "also write sessions.csv to the --out folder, one row per session");
   CLI11_PARSE(cli, argc, argv);
 
   const auto parsed = balance::Schedule::Parse(schedule);
@@ -88,6 +152,7 @@
   const double sessionSeconds = sessionMinutes * 60.0;
   const double epochDay0 = platform::TamperResistantClock::ToEpochSeconds({2027, 1, 4, 0, 0, 0});
   balance::Recording recording;
+  std::vector<SessionRow> rows;
   const auto wallStart = std::chrono::steady_clock::now();
   double active = 0.0;
   int status = 0;
@@ -95,6 +160,7 @@
     for (std::size_t i = 0; i < starts.size() && status == 0; ++i) {
       const double calendar = day * 86400.0 + starts[i] * 3600.0;
       balance::SessionPlace place{day, static_cast<int>(i), active, parsed->CalendarStart(day, i)};
+      const Progress before = Progress::Of(recording);
       brimvale::app::GameOptions options;
       options.headless = true;
       options.autoplay = true;
@@ -129,6 +195,8 @@
       // The run has ended and saved: its stored league and battle records go with its last sample.
       if (!recording.samples.empty()) recording.samples.back().records = balance::LeagueRecords();
       platform::PreferencesStore::CloseShared();
+      // A session that failed keeps its row, with what it recorded until then.
+      rows.push_back({place, starts[i], before, Progress::Of(recording), hoursAway});
       active += sessionSeconds;
     }
   recording.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -141,6 +209,15 @@
   balance::SummaryOptions summary{days, starts.size(), sessionMinutes, seed};
   std::fputs(balance::Summarise(recording, summary).c_str(), stdout);
   std::printf("wrote %s and %s\n", csv.c_str(), png.c_str());
+  if (sessionTable) {
+    const auto table = std::filesystem::path(out) / "sessions.csv";
+    std::ofstream file(table);
+    file << SessionTable(recording, rows) << std::flush;
+    if (file)
+      std::printf("wrote %s with %zu sessions\n", table.c_str(), rows.size());
+    else
+      spdlog::error("could not write {}", table.string());
+  }
   std::filesystem::remove_all(dataDir);
   return status;
 }
